The column check tests say too little about multi-storey frames. No case pins how the storey and the number of spans shape the standard's p and n in a sway frame. The refusals for a mismatched foot are tried for a single and a top storey, but not for a bottom or an intermediate one. Please cover these cases, because a wrong ratio would silently give a wrong μ.

A column check takes a storey and a number of spans, and both matter to the standard's value. The header of the formula module states the rule for a sway frame with k spans. The sum of the two beam ratios at the foot is multiplied by k/(k + 1) in a top or intermediate storey. The sum at the top is multiplied by k/(k + 1) in an intermediate or bottom storey, but by 2k/(k + 1) in a top storey. A mistake in passing these two inputs on would still give a plausible μ, so the expected numbers have to be written down in a test.

I check this through `checkColumn` and not by calling `codeMu` directly, because the hand-over from the described frame to the formula is what this test file is about. With k = 3 the factors are 3/4 and 3/2. One span would be a poor choice, since k/(k + 1) is then 1/2 and 2k/(k + 1) is 1, and a check that ignored `spans` would still pass. The expected p and n come from the hand value 2.379469122426869 for the two beams, and the expected μ comes from `multiStoreySwayMu` at those ratios. That ties the result to the right p and n without repeating the formula.

Two examples show what the rows pin. For the bottom storey on a hinge, p is 0 and n is 0.75 · 2.3795, about 1.785, which gives μ of about 2.143. If the spans were taken as 1, n would be about 1.190 and μ about 2.214, so the row would fail. For the top storey, p is about 1.785 and n about 3.569, so swapping the two ends or losing the factor 2 shows at once. Every n here is above 0.2, so one formula id holds for all three rows.

The foot joint of the top and intermediate rows also has a column below, equal to the checked one. That column shares the joint's elastic restraint, but the standard's p is defined against the checked column alone. Including it therefore guards against dividing p by the sum of both columns. The comparisons use small relative tolerances, because the hand value is a rounded decimal. For p = 0 the tolerance is also 0, which is right, since a hinged foot should give exactly that.

The refusal table has a single storey standing on beams and a top storey standing on a base. Both messages name a second storey as well: the first speaks of the bottom or the single storey, the second of the top or the intermediate one. Neither of those other storeys is tried next to them, so a condition that forgot one would go unnoticed. I add a row for each and expect the same text as its neighbour. The loop over the table probably needs no change, since these are ordinary refusals.

@@ -228,6 +228,43 @@
         EXPECT_EQ(check.exact.mu, before.exact.mu);
         EXPECT_EQ(*check.difference, before.difference);
         EXPECT_EQ(check.verdict == Verdict::Unconservative, before.unconservative);
+    }
+}
+
+// The storey and the spans set the standard's p and n. The two beams of an end add up to
+// 2.379469122… times the column's own J/L. With k = 3 spans a sway frame takes k/(k + 1) = 3/4 of
+// that sum, and 2k/(k + 1) = 3/2 of it at the top of the top storey; a hinged foot has p = 0.
+TEST(ColumnCheckMultiStorey, TakesTheStandardsRatiosByStoreyAndSpans)
+{
+    struct Row
+    {
+        const char *name;
+        Storey storey;
+        double pShare, nShare;
+    };
+    const Row rows[] = {
+        {"top", Storey::Top, 0.75, 1.5},
+        {"intermediate", Storey::Intermediate, 0.75, 0.75},
+        {"bottom", Storey::Bottom, 0, 0.75},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ColumnCheckInput input = TwoBeamPortal(Mode::Sway, FarEnd::Continuous, Support::Hinged);
+        input.storey = row.storey;
+        input.spans = 3;
+        // The column below shares the joint's restraint, but has no part in the standard's p.
+        if (row.storey != Storey::Bottom)
+            input.foot = Joint {.beams = {kLeftBeam, kRightBeam}, .otherColumn = kColumn};
+        const ColumnCheck check = checkColumn(input);
+        ASSERT_TRUE(check.code.defined) << check.code.reason;
+        EXPECT_EQ(check.code.formula, "sway-multi-n-gt-0.2");
+        const double p = row.pShare * 2.379469122426869;
+        const double n = row.nShare * 2.379469122426869;
+        ASSERT_TRUE(check.code.p.has_value());
+        EXPECT_NEAR(*check.code.p, p, 1e-14 * p);
+        EXPECT_NEAR(check.code.n, n, 1e-14 * n);
+        const double mu = multiStoreySwayMu(p, n);
+        EXPECT_NEAR(check.code.mu, mu, 1e-13 * mu);
     }
 }
 
@@ -364,6 +401,13 @@
          "Броят на отворите трябва да е цяло число, поне 1"},
         {"single storey on beams", with([](auto &i) { i.foot = Joint {.beams = {kRightBeam}}; }),
          "Колона от долния или единствения етаж стъпва на основа, а не на ригели"},
+        {"bottom storey on beams", with([](auto &i) {
+             i.storey = Storey::Bottom;
+             i.foot = Joint {.beams = {kRightBeam}};
+         }),
+         "Колона от долния или единствения етаж стъпва на основа, а не на ригели"},
+        {"intermediate storey on a base", with([](auto &i) { i.storey = Storey::Intermediate; }),
+         "Колона от горен или междинен етаж стъпва на ригели, а не на основа"},
         {"top storey on a base", with([](auto &i) { i.storey = Storey::Top; }),
          "Колона от горен или междинен етаж стъпва на ригели, а не на основа"},
         {"restraint beyond a double", with([](auto &i) {
